Several of the chart tests for points, lines and areas use a shape or a hit-test result without first checking that it exists. If the renderer stops producing that shape, the test reads through a null pointer or an empty optional. The likely result is a crash of the whole test program, with no hint of what went wrong. These cases should end as ordinary test failures. When a shape is missing, the failure should say which shapes were drawn instead, and the marker code, point size or chart kind involved should be named. What the tests check today must stay in force.

The weakness is in how these tests handle the result of `find`, which returns a pointer to a shape. In the loop over `Kind::Points` and `Kind::Line`, `a` and `b` go straight into `(a->anchor + b->anchor) / 2`. The two lambdas that count ink do the same with `p->anchor`. In the stacked area test the pointers are checked, but the results of `chart::hitTest` are dereferenced with `->series` at once, although that function returns an empty optional over empty parts of the picture.

While the renderer works, none of this matters. The tests exist for the day it does not, and that is when they serve worst. A missing point means a read through a null pointer, which most likely ends the process and takes the remaining tests with it. An empty optional is no better: reading `series` from it is undefined behaviour, so the comparison with 2 or 1 might crash or might report a meaningless number.

A bare `ASSERT_TRUE(a)` would stop the crash, but it would only say that a pointer is false. The next question is always whether nothing was drawn or whether the shape came out under another row, series or type. The drawing can answer that, because each shape carries a `hit` with all three. I therefore want a small helper, `found`, that returns a `testing::AssertionResult`. It succeeds for a non-null shape, and otherwise it lists the type, row and series of each shape in the drawing. `chart::objectTypeName` already supplies a readable name for the type, and googletest supplies the rest, so no further include is needed.

The lambdas need separate treatment. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns an `int`. I use `EXPECT_TRUE(found(d, p))` there, followed by an early return of -1. The alternative is to have the lambdas fill an output parameter and return `void`, but then the calls could no longer stand directly inside comparisons such as `EXPECT_LT(ink(1), ink(4))`. A count of pixels cannot be negative, so -1 cannot be mistaken for a measurement.

The recorded failure is essential there, because -1 alone is not enough. Suppose the drawing with `pointSize` 4 has no point in row 1. At present `ink(4)` dereferences null. With the guard, `ink(4)` reports the missing shape together with `point size 4` and returns -1, and `ink(1) < ink(4)` fails as well. Now suppose the point is missing at size 1 instead. Then `ink(1)` is -1, and the comparison with a normal count for size 4 passes. Only the `EXPECT_TRUE` inside the lambda makes the test fail in that case.

For the stacked areas I split `ASSERT_TRUE(lower && upper)` into one check per shape, so that the failure identifies the absent one. If the area for row 2, series 2 is missing, the present check reports only that the conjunction is false. The new one fails on `found(d, upper)` and lists entries such as `2/1` for the shapes that do exist. Each hit-test result is then kept in a variable and asserted before its series is compared, with the probed coordinates in the message. The expected series stay 2 for the upper anchor and 1 for the lower one.

In the loop over the two chart kinds, the assertions sit in the test body, so `ASSERT_TRUE` is fine there. I add the kind code to their messages, as the existing pixel check does. A missing point for `Kind::Points` ends that test before `Kind::Line` is tried, which I accept, since the failure already names the kind.

When every shape is present, `found` returns success without building a list, and the same comparisons run on the same values as today. The tests should therefore keep passing with the current renderer. I see no need for a test of `found` itself, because its failing branch only formats text. Making a `find` call ask for a row that does not exist is a simple way to read the message once by hand.

@@ -32,6 +32,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isWhite(QColor(image.pixel(x, y))) ? 0 : 1;
     return n;
+}
+
+// Tells whether `find` returned a shape. When it did not, the message lists what was drawn, each
+// shape as its type and row/series, so a failure shows whether the shape is absent or was only
+// given another type, row or series.
+testing::AssertionResult found(const Drawn& d, const chart::Shape* shape) {
+    if (shape)
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "not among the " << d.shapes.size() << " shapes drawn:";
+    for (const auto& other : d.shapes)
+        missing << " [" << chart::objectTypeName(other.hit.type).toStdString() << " "
+                << other.hit.row << "/" << other.hit.series << "]";
+    return missing;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         const Drawn d = draw(plain(kind), data);
         const auto* a = find(d.shapes, ObjectType::Point, 1, 1);
         const auto* b = find(d.shapes, ObjectType::Point, 2, 1);
+        ASSERT_TRUE(found(d, a)) << "kind " << chart::kindCode(kind);
+        ASSERT_TRUE(found(d, b)) << "kind " << chart::kindCode(kind);
         // A straight line between the two points has to pass through the midpoint of their
         // anchors, so this one pixel tells whether the line was drawn.
         const QPointF between = (a->anchor + b->anchor) / 2;
@@ -83,6 +99,11 @@
         s.series[0].marker = code;
         const Drawn d = draw(s, data);
         const auto* p = find(d.shapes, ObjectType::Point, 1, 1);
+        // ASSERT_TRUE cannot be used in a lambda that returns a value. No count is negative, so -1
+        // cannot be taken for one.
+        EXPECT_TRUE(found(d, p)) << "marker " << code;
+        if (!p)
+            return -1;
         return colouredPixels(d.image, QRectF(p->anchor - QPointF(16, 16), QSizeF(32, 32)));
     };
     const int star = inkOf(chart::MarkerStar);
@@ -136,13 +157,19 @@
     const Drawn d = draw(s, rows({{30, 20}, {30, 20}, {30, 20}}));
     const auto* lower = find(d.shapes, ObjectType::Area, 2, 1);
     const auto* upper = find(d.shapes, ObjectType::Area, 2, 2);
-    ASSERT_TRUE(lower && upper);
+    ASSERT_TRUE(found(d, lower));
+    ASSERT_TRUE(found(d, upper));
     EXPECT_LT(upper->anchor.y(), lower->anchor.y());
     // The bounds can meet within a pixel because all rows are equal and the border between the
     // areas is level. With sloping data the two rectangles would overlap.
     EXPECT_NEAR(upper->bounds.bottom(), lower->bounds.top(), 1.0);
-    EXPECT_EQ(chart::hitTest(d.shapes, upper->anchor)->series, 2);
-    EXPECT_EQ(chart::hitTest(d.shapes, lower->anchor)->series, 1);
+    // An empty result has no series to compare, so each hit is checked before it is read.
+    const auto onUpper = chart::hitTest(d.shapes, upper->anchor);
+    ASSERT_TRUE(onUpper) << "no hit at " << upper->anchor.x() << "," << upper->anchor.y();
+    EXPECT_EQ(onUpper->series, 2);
+    const auto onLower = chart::hitTest(d.shapes, lower->anchor);
+    ASSERT_TRUE(onLower) << "no hit at " << lower->anchor.x() << "," << lower->anchor.y();
+    EXPECT_EQ(onLower->series, 1);
 }
 
 TEST(chart_lines, AMissingValueBreaksTheLine) {
@@ -170,6 +197,11 @@
         s.pointSize = size;
         const Drawn d = draw(s, data);
         const auto* p = find(d.shapes, ObjectType::Point, 1, 1);
+        // With -1 for the smaller size the comparisons below would still pass, so the missing
+        // point has to be reported here.
+        EXPECT_TRUE(found(d, p)) << "point size " << size;
+        if (!p)
+            return -1;
         return colouredPixels(d.image, QRectF(p->anchor - QPointF(20, 20), QSizeF(40, 40)));
     };
     EXPECT_LT(ink(1), ink(4));
